The guided deck and headquarters upgrades point the player at a tab or an upgrade button with still pictures only: a dimmer with a hole over the tab, and a hand under the button. Nothing moves, so it is easy to miss that a tap is expected, and where. Show a repeating tap pulse in the middle of the highlighted tab and at the top of the hand. It should appear and disappear together with the cut-out or hand it belongs to, start afresh each time that is shown, and never intercept taps.

The guided upgrades currently tell the player where to tap with static graphics. TabCutout builds a dimmer image, hands it back through the dimmer parameter and hides the hole object until it is needed. HandUnder places a 90 by 90 hand icon below its target, raises it with OnTop and hides it as well. Once either one is shown, nothing that this builder creates gives it any motion of its own.

That is a weakness for a tutorial, because a dark overlay with a lit tab can pass for a loading state or a purely decorative highlight. A disc that grows and fades at the tap point is a familiar way of asking for a tap. Both pieces are built here, so the builder is the natural place to add it, and the menus that switch the cut-outs and hands on and off need no change.

The pulse has to live inside the object that is shown and hidden. If I parent it to the hole and to the hand, SetActive on either one covers the pulse too, since an object is only active in the hierarchy when its ancestors are. The alternative is a separate sibling object, but then every caller would have to toggle a second object, and HandUnder returns a single RectTransform with no room for another.

For the motion I want a small component, TapPulse, kept in the anonymous namespace because no other file needs it. Animating the hand itself would be less code, but the hand's rectangle is returned to callers, and the controller that receives it may well move or scale it. Two writers on one transform would fight. A child disc leaves the hand's position, size and scale exactly as they are built today.

The component derives everything from the time since it was last enabled. OnEnable stores the current steady clock time and draws the first state, and Update takes the elapsed time modulo kPulsePeriod, which is 1.4 seconds. I prefer the steady clock to adding up frame durations because it does not drift with the frame rate. It also keeps the hint moving if game time is ever stopped during a tutorial step.

Within one period the disc grows for kPulseGrow, 0.9 seconds, and then rests invisible for the remaining half second. The growth is eased so that it starts fast and slows down, while the alpha falls linearly from 0.6 to 0. The rest matters: without it the discs would follow each other immediately and read as flicker rather than as separate taps.

Some values make this concrete. At 0 seconds the scale is 0.3 and the alpha 0.6. At 0.45 seconds half of the growth time is left, so the scale is 1 - 0.7 * 0.25 = 0.825 and the alpha is 0.3. At 1.2 seconds the fraction is clamped to 1, which gives scale 1 and alpha 0, so nothing is seen. At 1.85 seconds the remainder is 0.45, and the state is that of 0.45 again. Under the present code, a hand shown for any of these times has the same white icon and no disc at all.

The position on the hand follows from its geometry. The hand's centre is 40 below the target's bottom edge and its height is 90, so its top edge reaches 45 - 40 = 5 units into the target. Anchoring a 120 unit disc at the top centre of the hand therefore puts its centre just inside the button. The fingertip in the icon is probably close to that point; if the drawing turns out to be off centre, the anchor is the one value to adjust. For the tab, the centre of the hole is the obvious tap point, with a 180 unit disc.

Layering needs a different treatment in the two places. The hand already has its own nested canvas, and OnTop draws whatever the rectangle holds, so its disc needs nothing more. The tab's dimmer sits on a canvas of its own at kDimmerOrder, so a plain child of the hole would be drawn with the menu and could end up behind the dimmer's layer. I therefore pass the tab's disc to OnTop, whose default order is kHandOrder. The disc is also created after the dimmer, so a search through the hole's children still finds the dimmer image first.

Taps must keep reaching the tab and the button. The dimmer and the hand are both excluded from raycasts today, and the disc has to be as well, because on the hand it lies partly over the button the player is meant to press. Clearing raycastTarget where the image is created covers both uses.

Order of construction is the main trap. AddComponent may run the creation step at once, and the component looks up its image in Awake, so the image has to be added before TapPulse. If the scene is still being built, those steps are held back and run later, by which time the image is there too. Each piece is still switched off at the end of its function, so it starts hidden, and the next time it is shown OnEnable restarts the pulse from its small, bright state. One consequence is that the disc does not take part in a fade of the dimmer image and appears at once, which I think suits a hint.

A test should build a hand and a tab cut-out and check that each has a child carrying the disc, that the child's image is not a raycast target, and that it is inactive until its parent is shown. It should also check that the hand keeps its anchored position of 0, -40 and its size of 90 by 90, and that the returned dimmer is still the cut-out image. The state directly after enabling, scale 0.3 and alpha 0.6, can be pinned exactly. Later states depend on real time, so for those I would only assert that the alpha stays between 0 and 0.6 and the scale between 0.3 and 1.

@@ -1,11 +1,16 @@
 /*
- * Creates the pieces of the guided deck and headquarters upgrades: dimmers with a hole, hands, and
- * the controller holding the buttons that belong to each. OnTop layers the tab dimmers and the
- * hands by giving each a nested canvas with its own sorting order. The dimmers and hands start
- * hidden and are not raycast targets, so taps pass through them. BuildButtonLocks works on
+ * Creates the pieces of the guided deck and headquarters upgrades: dimmers with a hole, hands, the
+ * pulses that mark where to tap, and the controller holding the buttons that belong to each. OnTop
+ * layers the tab dimmers, the tab pulses and the hands by giving each a nested canvas with its own
+ * sorting order; a hand's pulse is drawn with the hand. The dimmers, hands and pulses start hidden
+ * and are not raycast targets, so taps pass through them. BuildButtonLocks works on
  * finished tabs and has to run after MenuTabsBuilder::BuildAll.
  */
 #include "Scenes/MenuTutorialBuilder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "Core/UI/CutoutMaskUI.h"
 #include "Core/UI/InverseRectMask.h"
@@ -19,6 +24,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/cutout_image.h"
+#include "engine/ui/image.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/rect_transform.h"
 
@@ -29,11 +35,66 @@
 // Large enough to cover the screen from any tab.
 constexpr engine::Vector2 kScreenCover{6000, 6000};
 
+// The tap pulse, in seconds: it grows for the first part of each period and rests for the remainder,
+// so the pulses read as separate taps.
+constexpr float kPulsePeriod = 1.4f;
+constexpr float kPulseGrow = 0.9f;
+// Scale and opacity at the start of a pulse; it ends at full size and fully transparent.
+constexpr float kPulseStartScale = 0.3f;
+constexpr float kPulseAlpha = 0.6f;
+// Full diameters in canvas units.
+constexpr float kTabPulseSize = 180;
+constexpr float kHandPulseSize = 120;
+
 // Gives null for an empty handle or a destroyed button, which lets BuildButtonLocks leave out the
 // button and its hand together.
 engine::RectTransform* RectOf(const engine::Handle<engine::Button>& button) {
   engine::Button* b = button.Get();
   return b ? &b->rectTransform() : nullptr;
+}
+
+// Makes the image on its object grow and fade out over and over while it is shown. It reads the
+// steady clock, so the pace does not depend on the frame rate.
+class TapPulse : public engine::Component {
+ public:
+  void Awake() override { _image = GetComponent<engine::Image>(); }
+  // Each showing begins with a new pulse instead of resuming somewhere in the middle of one.
+  void OnEnable() override {
+    _shownAt = Clock::now();
+    Show(0);
+  }
+  void Update() override {
+    const std::chrono::duration<float> shown = Clock::now() - _shownAt;
+    Show(std::fmod(shown.count(), kPulsePeriod));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(float seconds) {
+    engine::Image* image = _image.Get();
+    if (!image) return;
+    // Stays at 0 through the rest, which keeps the disc transparent until the next period.
+    const float left = 1 - std::min(seconds / kPulseGrow, 1.0f);
+    // The square makes the growth start fast and slow down towards full size.
+    const float scale = 1 - (1 - kPulseStartScale) * left * left;
+    transform().setLocalScale({scale, scale, 1});
+    image->setAlpha(kPulseAlpha * left);
+  }
+
+  engine::Handle<engine::Image> _image;
+  Clock::time_point _shownAt;
+};
+
+// Adds a pulse centred on the anchor point of the parent; it shows and hides with the parent.
+engine::RectTransform& AddTapPulse(engine::RectTransform& parent, engine::Vector2 anchor, float size) {
+  engine::RectTransform& rt = UiFactory::Rect(parent, "TapPulse", anchor, {0, 0}, {size, size});
+  // A corner radius of half the size turns the square into a disc.
+  UiFactory::Image(rt, engine::Color::White().WithAlpha(kPulseAlpha), UiFactory::Rounded(rt, size / 2)).raycastTarget =
+      false;
+  // Added after the image, which it looks up in its creation step.
+  rt.gameObject().AddComponent<TapPulse>();
+  return rt;
 }
 }  // namespace
 
@@ -56,6 +117,8 @@
   image.setColor(kDim);
   image.raycastTarget = false;
   dimmer = &image;
+  // Needs its own order, since the dimmer's canvas is drawn over the rest of the menu.
+  OnTop(AddTapPulse(hole, {0.5f, 0.5f}, kTabPulseSize));
   hole.gameObject().SetActive(false);
   return hole.gameObject();
 }
@@ -81,6 +144,9 @@
   engine::RectTransform& rt = UiFactory::Rect(target, "TutorialHand", {0.5f, 0.0f}, {0, -40}, {90, 90});
   UiFactory::Image(rt, engine::Color::White(), UiFactory::Icon(rt, "hand")).raycastTarget = false;
   OnTop(rt);
+  // At the hand's top edge, so the pulse is centred just inside the target. It is drawn on the
+  // hand's canvas and needs no order of its own.
+  AddTapPulse(rt, {0.5f, 1.0f}, kHandPulseSize);
   rt.gameObject().SetActive(false);
   return rt;
 }
